EventsApplyOnlyToTheTableShown checks less than it claims. Its stop case never names the table shown, and no event is tried while the table shown has the same board number in a different room. Cover both, so that a mistake in table matching fails the test.

The loop passes board 2 and then board 3 to every case, but the stop lambda leaves its board parameter unnamed and always calls onStopGameWithRoomId with board 3. In the first pass, where c.here is checked, the handler therefore gets board 3 although the loop passed 2. Both stop checks exercise the same call, and a stop naming the table shown is not covered by this case. With the parameter forwarded, the first pass sends board 2 and the second sends board 3. The expected lines stay "disableReady no", "firstMatch no" and "stop" both times, because a stop is not tested against the table.

The second gap is the room. The hand-over compares both roomId() and boardId() before it applies a table event, but the loop varies only the board. If the room comparison were lost, an event for room 1, board 2 would still be applied in the first pass and dropped for board 3 in the second, so these checks would stay green.

I could give every case a room parameter, but that means rewriting all the lambdas just to pass one more number. RecordingTable already takes a room and a board, so I let the table shown be room 5, board 2 for a third pass and send the same board 2 event again. The expected result is c.elsewhere, since room 1, board 2 is then another table. The screen is looked up when the main loop runs the work, so the swapped table has to stay in place until applied() returns. After that, the fixture's own table goes back for the next case.

The exceptions need care in the third pass. A move still disables ready, and a stop and a nudge still act in full, which c.elsewhere already describes. The comments that speak only of another board, or of both times, have to cover rooms and the extra pass too. The failure text should say "in another room", so that a room mismatch can be told apart from a board mismatch.

@@ -55,7 +55,8 @@
 // The table screen as the handler sees it: each operation called, in order, as one line.
 class RecordingTable : public ui::ViewController, public TienLenTableScreen {
 public:
-    // Room 1 and board 2 form the table shown; the tests send board 3 to mean any other table.
+    // Room 1 and board 2 form the table shown by default. To name some other table, the tests send
+    // board 3, or show a table of another room.
     explicit RecordingTable(int8_t room = 1, int8_t board = 2) : room_(room), board_(board) {}
 
     std::vector<std::string> calls;
@@ -233,17 +234,24 @@
           "chat 7: " + Resources::getInstance().textForKey("ZUNO_forceFinish")},
          {}},
         // These name no table, or are not tested against it.
-        {"stop", [](auto& h, int8_t) { h.onStopGameWithRoomId(1, 3, -1, {}); }, {"disableReady no", "firstMatch no", "stop"},
-         {"disableReady no", "firstMatch no", "stop"}},
+        {"stop", [](auto& h, int8_t b) { h.onStopGameWithRoomId(1, b, -1, {}); },
+         {"disableReady no", "firstMatch no", "stop"}, {"disableReady no", "firstMatch no", "stop"}},
         {"nudge", [](auto& h, int8_t) { h.onBuzzWithContent("an: hey"); }, {"buzz an: hey"}, {"buzz an: hey"}},
     };
-    // A move disables ready even when it names another board. Stop and nudge are checked against
-    // no board, so they act the same both times.
+    // The same board number in another room is another table too.
+    const auto shownTable = table;
+    const auto otherRoom = std::make_shared<RecordingTable>(5, 2);
+    // A move disables ready even when it names another table. Stop and nudge are checked against
+    // no table, so they act the same every time.
     for (const auto& c : cases) {
         c.event(south(), 2);
         EXPECT_EQ(applied(), c.here) << c.name;
         c.event(south(), 3);
         EXPECT_EQ(applied(), c.elsewhere) << c.name << " elsewhere";
+        table = otherRoom;
+        c.event(south(), 2);
+        EXPECT_EQ(applied(), c.elsewhere) << c.name << " in another room";
+        table = shownTable;
     }
 }
 
